The lying CONTENT_LENGTH test checks a page's log only by file name. A hit recorded twice, or a torn record, would pass, and nothing shows that an uncounted request leaves earlier hits alone. The test should require one whole record after a counted request, and an unchanged log when a request that must not count follows an honest one.

It should also cover the gaps near the 64 KiB limit: a url-encoded body sent in full or one byte short, and multipart lengths at and just over the limit. A claimed length with no body belongs there too.

The end of the loop collects the file names in the site's data directory and compares them with the one page the row expects, or with an empty list. That settles which log exists, but says nothing about what is in it. For a counter whose whole purpose is the number of records, the name of the file is the weaker half of the evidence.

Take the row "body longer than the length", where CONTENT_LENGTH is "6" and the body is "mypage&more=1". Today the test is content when the directory holds the single name "mypage". If the program wrote the hit twice, the log would hold eight bytes instead of four, and the name list would still be {"mypage"}. With the contents checked, hit_times returns two entries for those eight bytes, and the comparison with 1 fails.

Counting entries is not enough either, because hit_times leaves out a torn tail. A log of six bytes would count as one record and look healthy. So I also turn the decoded times back into bytes with hit_log_bytes and compare them with the file. For six bytes that gives four, and the mismatch shows. A sound log of one record passes both checks. I make them only when the log exists, because a missing one is already reported by the comparison of names just above.

The second gap concerns rows that expect no log. They run against a fresh site, so they show only that a request which must not count creates nothing. A program that truncated or appended to an existing log on that path would not be noticed. For these rows I therefore send an honest request, "mypage" with the length "6", require one record from it, repeat the lying request in the same site and expect the log to be byte for byte what it was. The repeat must also give the same exit status, message and number of bytes read as the row expects, since an existing log should not change how a bad length is handled.

I could put that second half in a test of its own, but it would need either a copy of some rows or the whole table moved out of the function. Keeping it in the loop means that a row added later with no expected log gets the check without further work. The cost is three runs of the program for such a row instead of one, which seems acceptable for a program that handles one small request and exits.

Another choice is to plant a log with hit_log_bytes rather than let the program make one. I prefer the program's own record, because I would otherwise have to pick times, and how the program treats very old or odd times is a separate question that I would have to check first. I also do not add a claim that an accepted request appends to an existing log. That is a reasonable expectation, but it is not about lying lengths.

Sending a body now happens up to three times per row, and each time needs the same steps: build the request, open the body as a file, run under the limits, read the offset, close the descriptor. I move these into send_body, which returns the process result together with the offset. The address-space option goes with them, so the honest request runs under the same limit as the lying ones, and the opening comment about every run stays true. The loop unpacks the pair into result and read, so the expectations that follow can stay word for word as they are.

For the new rows I stay with what the existing ones already establish. "the limit itself" declares 65536 but sends 1 MiB, so it never meets the end of the file. One new row sends exactly 65536 bytes and expects the counter badge. Another declares "65536" and sends 65535 bytes: the program should read all 65535, print nothing on standard output and give the short-body message, just as it does for "mypage" under the length "9". An empty body under the length "6" is the extreme of the same case, with zero bytes read.

On the multipart side, the rows around that place claim -1, 1 GiB and 100, so neither side of the limit is pinned for that content type. A declared 65536 is not larger than 64 KiB, so the small multipart body should be read to its end and counted. A declared 65537 should be refused with nothing read and the too-large message. An off-by-one comparison on the multipart path alone would slip past today's rows, and these two rows catch it in either direction.

The comment at the head of the file describes the answers, the bytes read and the memory, but not the log, so I add a sentence about that. No existing expectation is dropped or relaxed, and the labels of the present rows stay as they are. A failure in the repeated request still appears under the row's SCOPED_TRACE label, so it is clear which length caused it.

@@ -5,6 +5,8 @@
 // 32 MiB address space, in which a 1 GiB reservation would fail at once. The
 // badge needs no body: one declared larger than 64 KiB is refused before a
 // byte of it is read, and no more than 64 KiB of a multipart stream is read.
+// A request answered with the counter badge leaves one whole record in its
+// page's log; any other leaves the hits logged before it as they were.
 #include "tests/support/site.h"
 
 #include <filesystem>
@@ -23,6 +25,26 @@
 std::string multipart_page(const std::string& page)
 {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"" + page + "\"\r\n\r\nv\r\n--XyZ--\r\n";
+}
+
+struct sent_body {
+    process_result result;
+    off_t read; // bytes taken from standard input
+};
+
+// Posts `body` to the program in `s` under the length claimed for it, with the
+// body as a file on standard input and the address space limited.
+sent_body send_body(const site& s, const std::string& content_type, const std::string& content_length,
+                    const std::string& body)
+{
+    const std::vector<std::string> limits =
+        built_with_sanitizers() ? std::vector<std::string>{} : std::vector<std::string>{"--address-space=33554432"};
+    process_options request = s.post(PEMBRIX_CGI_PATH, content_type, content_length, body);
+    request.stdin_fd = stdin_file(body);
+    process_result result = run_process(through_limits(request, limits));
+    const off_t read = lseek(request.stdin_fd, 0, SEEK_CUR);
+    close(request.stdin_fd);
+    return {result, read};
 }
 
 } // namespace
@@ -53,6 +75,11 @@
          answer_kind::nothing, too_large, std::nullopt},
         {"the limit itself", url_encoded, std::to_string(body_limit), mebibyte_body, body_limit,
          answer_kind::counter_badge, "", "mypage"},
+        {"the limit itself, exactly sent", url_encoded, std::to_string(body_limit),
+         mebibyte_body.substr(0, body_limit), body_limit, answer_kind::counter_badge, "", "mypage"},
+        {"the limit itself, one byte missing", url_encoded, std::to_string(body_limit),
+         mebibyte_body.substr(0, body_limit - 1), body_limit - 1, answer_kind::nothing, short_body, std::nullopt},
+        {"a length without a body", url_encoded, "6", "", 0, answer_kind::nothing, short_body, std::nullopt},
         {"length past a short body", url_encoded, "9", "mypage", 6, answer_kind::nothing, short_body,
          std::nullopt},
         {"body longer than the length", url_encoded, "6", "mypage&more=1", 6, answer_kind::counter_badge, "",
@@ -62,22 +89,20 @@
         // length says, but never more than the limit.
         {"multipart, -1", multipart, "-1", multipart_page("mypage"), multipart_page("mypage").size(),
          answer_kind::counter_badge, "", "mypage"},
+        {"multipart, the limit itself", multipart, std::to_string(body_limit), multipart_page("mypage"),
+         multipart_page("mypage").size(), answer_kind::counter_badge, "", "mypage"},
+        {"multipart, one byte over the limit", multipart, std::to_string(body_limit + 1), multipart_page("mypage"), 0,
+         answer_kind::nothing, too_large, std::nullopt},
         {"multipart, 1 GiB", multipart, "1073741824", multipart_page("mypage"), 0, answer_kind::nothing, too_large,
          std::nullopt},
         {"multipart, 1 MiB stream under a small length", multipart, "100",
          multipart_page("mypage") + std::string(1u << 20, 'v'), body_limit, answer_kind::counter_badge, "",
          "mypage"},
     };
-    const std::vector<std::string> limits =
-        built_with_sanitizers() ? std::vector<std::string>{} : std::vector<std::string>{"--address-space=33554432"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         site s;
-        process_options request = s.post(PEMBRIX_CGI_PATH, r.content_type, r.content_length, r.body);
-        request.stdin_fd = stdin_file(r.body);
-        process_result result = run_process(through_limits(request, limits));
-        const off_t read = lseek(request.stdin_fd, 0, SEEK_CUR);
-        close(request.stdin_fd);
+        const auto [result, read] = send_body(s, r.content_type, r.content_length, r.body);
 
         EXPECT_FALSE(result.signalled) << "status " << result.status;
         EXPECT_EQ(read, static_cast<off_t>(r.read));
@@ -88,5 +113,23 @@
         for (const auto& item : std::filesystem::directory_iterator(s.data()))
             logs.push_back(item.path().filename().string());
         EXPECT_EQ(logs, r.log ? std::vector<std::string>{*r.log} : std::vector<std::string>{});
+
+        if (r.log) {
+            if (path_exists(s.log(*r.log))) { // a missing log is reported above
+                const std::string log = read_file(s.log(*r.log));
+                EXPECT_EQ(hit_times(log).size(), 1u);
+                EXPECT_EQ(log, hit_log_bytes(hit_times(log))) << "torn record";
+            }
+            continue;
+        }
+        // Not counted: the same request after an honest one leaves its hit alone.
+        send_body(s, url_encoded, "6", "mypage");
+        const std::string earlier = read_file(s.log("mypage"));
+        EXPECT_EQ(hit_times(earlier).size(), 1u);
+        const sent_body again = send_body(s, r.content_type, r.content_length, r.body);
+        EXPECT_EQ(again.read, static_cast<off_t>(r.read));
+        EXPECT_EQ(again.result.status, status_of(r.answer));
+        EXPECT_EQ(again.result.err, r.err);
+        EXPECT_EQ(read_file(s.log("mypage")), earlier);
     }
 }
